Change signals can get lost, and list clients then keep showing an old state. A signal that sd-bus does not accept still counts as emitted, so it is not sent again. A failed snapshot leaves the storage without a rollback, which can make later tries fail too. In both cases a query is still answered, although it may show a change before its signal.

Signals that could not be sent should stay pending and be sent later, without repeating those that went out. After a failed snapshot the storage should be usable again. While signals remain pending after a new try, a query should get the storage error, so that its client asks again.

The signals tell clients that their copy of a list is out of date. `signalChanges()` takes a fresh snapshot, compares it with `m_reported`, and calls `sd_bus_emit_signal()` for each part that differs. It then sets `m_reported = now` and `m_unsignalled = false`. The comment there says that the new baseline is set only after all signals for it were emitted, but the code does not check that. It discards the result of all four `sd_bus_emit_signal()` calls.

That result can be negative. sd-bus reports a failure to build or queue a message as a negated errno, for example `-ENOMEM`, and this does not have to mean that the connection is gone. The service then carries on with a baseline that no client has heard of. The next comparison finds no difference for that part, so the lost signal is not made up for until the same part changes again.

Take `m_reported` with `eventGeneration` 7 and `alarmGeneration` 3, and a snapshot with 8 and 4. Suppose sd-bus accepts the event list's `Changed` signal and refuses the alarm list's with `-ENOMEM`. Under the present lines `m_reported` becomes 8 and 4 and nothing is pending any more. A client that waits for the alarm list's signal keeps the list of generation 3, and if no other alarm change follows, it keeps it indefinitely.

The second weakness is the `catch` around `m_service.snapshot()`. It returns and leaves the signals pending, which is right, but it does no rollback. The database layer documents that an exception between the rows of a query leaves its statement unusable until a rollback, and the service's rollback probably leads there. So the next try, which the comment promises, can fail merely because the previous one did, until some other error happens to cause a rollback.

The third is in `answer()`. It calls `signalChanges()` before the query because a query must not show a change before its signal, but it never looks at whether the signals went out. After a failed snapshot it simply goes on with the query. I know that the alarm list's state query replies with the alarm generation and the summary, which are the very values that the signals announce, so the rule matters there.

For the emission I want to record progress part by part. The function `emitChanges()` compares each part, passes the result of the emission to `checkBus()`, and copies that part into the reported snapshot only after `checkBus()` has returned. In the example, `m_reported` ends up with 8 and 3, and the flag stays set. The next try emits only the alarm list's `Changed`, with 4 or with whatever the generation is by then. The event signal is not repeated.

A simpler way would be to keep the whole old baseline if any emission fails. That would repeat signals that clients already have, and each repeat may make them fetch a list again for nothing. Retrying inside the loop is no better, because a bus that has just refused a message is unlikely to accept the same one immediately, and the service should not block there.

`emitChanges()` stops at the first failure instead of trying the remaining signals. This keeps the order in which clients see them: the alarm list's `Changed` still comes before `SummaryChanged` and `DetectorChanged`. Since `checkBus()` already turns a negative result into an exception, stopping costs no extra code. The function is local to this source file, because it needs only the bus and two snapshots, and the class declaration can stay as it is.

Bus failures and storage failures need different handling, so `signalChanges()` gets two separate `try` blocks. A failed snapshot goes to `fail()`, which rolls back and gives the error to any calls that are still held. When `answer()` calls `signalChanges()`, `store()` has already dealt with the held calls, so there `fail()` amounts to the rollback and adds 0 to `m_rejected`. If calls were held, their changes would be undone by the rollback, and an error reply is then the only correct answer to them. A refused signal, however, says nothing about the storage, so the second `catch` only returns and leaves the flag set.

The retry needs no new timing. The timer restarts at the beginning of each try, before the snapshot. With an interval of 10 ms, `timeout()` gives 6 when 4 ms have passed since a try, whether or not that try succeeded. A bus that keeps refusing is therefore not tried in a busy loop by way of `timeout()`. The comments at both places speak only of the last signals or of a failing storage, so I reword them to cover any failed try.

In `answer()` I check `m_unsignalled` right after `signalChanges()`. If it is still set, the query is refused with a `CallError` that carries `kErrorStorage`. Clients already know this error as one after which they try again later. I prefer `CallError` to a plain `std::runtime_error`, because it refuses only this query, whereas any other exception would cause one more rollback that helps nobody. The refused query counts in the number of rejected calls like any other refusal.

This is a change that callers notice: a query that would have been answered after a failed snapshot now gets an error. I accept that, because the storage has just failed, and an answer that runs ahead of its signal breaks the promise that the comment in `answer()` makes. Each query also makes its own attempt first. As soon as the storage and the bus work again, the next query emits what is pending and is answered normally, without waiting for the interval.

A change that is undone before the retry needs no special treatment. If the detector flag switches on, its signal is refused, and the flag is off again at the next snapshot, then `now.detector` equals `reported.detector` and no signal goes out. That is correct, because clients never learned of the intermediate state. If every emission succeeds, all four parts have been copied, so `m_reported` equals the snapshot just as it does after the present whole assignment.

A test should make the second of two due emissions fail and check that the next try sends only the missing one, followed by any later ones in their order. Another should let a snapshot fail once, check that the query gets `kErrorStorage` and that `rejected()` grows by one, and then check that the following query sees its signal first and gets its reply. The successful path should be pinned down as well: one change leads to one set of signals, and afterwards `timeout()` is -1.

@@ -2,9 +2,10 @@
  * Collects change calls into one storage transaction, replies to them only after the commit, and
  * emits the list signals at most once per kSignalInterval. change() applies a call and keeps a
  * reference to it. answer(), finish() and store() commit the transaction and reply to the calls it
- * holds. signalChanges() compares a fresh snapshot with the one last reported and emits only the
- * signals whose part differs. Any storage failure rolls back the whole transaction and gives every
- * held call the error.
+ * holds. signalChanges() compares a fresh snapshot with what was last reported and emits only the
+ * signals whose part differs; a part counts as reported once sd-bus has accepted its signal. What
+ * could not be signalled stays pending, and a query is refused while anything is. Any storage
+ * failure rolls back the whole transaction and gives every held call the error.
  */
 #include "CallBatch.h"
 
@@ -21,6 +22,37 @@
     throw std::runtime_error(std::strerror(-result));
   }
 }
+
+namespace {
+
+// Emits the signals for the parts in which `now` differs from `reported`. Each part is copied to
+// `reported` as soon as sd-bus has accepted its signal. The first failure throws, so that the signals
+// keep their order and the next try emits only those that are left.
+void emitChanges(sd_bus* bus, const ListSnapshot& now, ListSnapshot& reported) {
+  if (now.eventGeneration != reported.eventGeneration) {
+    checkBus(sd_bus_emit_signal(bus, kEventListPath, kEventListInterface, "Changed", "t",
+                                now.eventGeneration));
+    reported.eventGeneration = now.eventGeneration;
+  }
+  if (now.alarmGeneration != reported.alarmGeneration) {
+    checkBus(sd_bus_emit_signal(bus, kAlarmListPath, kAlarmListInterface, "Changed", "t",
+                                now.alarmGeneration));
+    reported.alarmGeneration = now.alarmGeneration;
+  }
+  if (!(now.summary == reported.summary)) {
+    const AlarmSummary& s = now.summary;
+    checkBus(sd_bus_emit_signal(bus, kAlarmListPath, kAlarmListInterface, "SummaryChanged", "(bbbb)",
+                                int{s.alarm}, int{s.activeAlarm}, int{s.fault}, int{s.activeFault}));
+    reported.summary = now.summary;
+  }
+  if (now.detector != reported.detector) {
+    checkBus(sd_bus_emit_signal(bus, kAlarmListPath, kAlarmListInterface, "DetectorChanged", "b",
+                                int{now.detector}));
+    reported.detector = now.detector;
+  }
+}
+
+}  // namespace
 
 // The first snapshot is the baseline, so that the first signals report only later changes.
 CallBatch::CallBatch(sd_bus* bus, ListService& service)
@@ -44,8 +76,13 @@
                       const std::function<void(CallReader&, sd_bus_message*)>& answer) {
   // Committing first lets the query see, and so answer about, every earlier change.
   store();
-  signalChanges();  // a query must not show a change before its signal
+  signalChanges();
   try {
+    // A query must not show a change before its signal. If signals are still pending, the client gets
+    // the error after which it tries again later.
+    if (m_unsignalled) {
+      throw CallError("The change signals cannot be sent now", kErrorStorage);
+    }
     CallReader arguments(call);
     sd_bus_message* reply = nullptr;
     checkBus(sd_bus_message_new_method_return(call, &reply));
@@ -70,8 +107,8 @@
   if (!m_unsignalled) {
     return -1;
   }
-  // A timer that never ran gives 0, so the first signals go out at once; 4 ms after the last ones
-  // the result is 6.
+  // A timer that never ran gives 0, so the first signals go out at once; 4 ms after the last try to
+  // send signals, successful or not, the result is 6.
   const qint64 rest = m_sinceSignals.isValid() ? kSignalInterval - m_sinceSignals.elapsed() : 0;
   return static_cast<int>(qMax<qint64>(rest, 0));
 }
@@ -107,6 +144,8 @@
 }
 
 void CallBatch::fail(const char* text) {
+  // This is needed without held calls, too: it makes the statements of a failed query or snapshot
+  // usable again.
   m_service.rollback();
   // Every held call gets the error too, so each counts as rejected.
   m_rejected += m_calls.size();
@@ -120,30 +159,23 @@
   if (!m_unsignalled) {
     return;
   }
-  // The timer restarts before the snapshot, so a failing storage is tried again only after another
-  // interval.
+  // The timer restarts before the snapshot, so after a failure of the storage or the bus, timeout()
+  // waits for another interval before the next try.
   m_sinceSignals.start();
   ListSnapshot now;
   try {
     now = m_service.snapshot();
+  } catch (const std::exception& cause) {
+    // Without a rollback the next snapshot could fail only because this one did.
+    fail(cause.what());
+    return;  // the signals stay pending; the next call tries again
+  }
+  try {
+    emitChanges(m_bus, now, m_reported);
   } catch (const std::exception&) {
-    return;  // the next call tries again
+    // The storage is sound, so nothing is rolled back. m_reported holds what was emitted, and the next
+    // call emits the rest.
+    return;
   }
-  if (now.eventGeneration != m_reported.eventGeneration) {
-    sd_bus_emit_signal(m_bus, kEventListPath, kEventListInterface, "Changed", "t", now.eventGeneration);
-  }
-  if (now.alarmGeneration != m_reported.alarmGeneration) {
-    sd_bus_emit_signal(m_bus, kAlarmListPath, kAlarmListInterface, "Changed", "t", now.alarmGeneration);
-  }
-  if (!(now.summary == m_reported.summary)) {
-    const AlarmSummary& s = now.summary;
-    sd_bus_emit_signal(m_bus, kAlarmListPath, kAlarmListInterface, "SummaryChanged", "(bbbb)", int{s.alarm},
-                       int{s.activeAlarm}, int{s.fault}, int{s.activeFault});
-  }
-  if (now.detector != m_reported.detector) {
-    sd_bus_emit_signal(m_bus, kAlarmListPath, kAlarmListInterface, "DetectorChanged", "b", int{now.detector});
-  }
-  // The new baseline is set only after all signals for it were emitted.
-  m_reported = now;
   m_unsignalled = false;
 }
